In the bitmap decoder, the way a pixel is decoded follows from the depth and compression in the header, but that choice is worked out twice. A dense condition first decides whether the combination is supported, and the pixel loop then tests depth and flags again. The loop also repeats the same blue-green-red to opaque RGBA conversion for palette entries and for plain pixels. Please settle the choice in one place and keep one copy of the conversion, so that the two decisions cannot drift apart. Decoded pixels, supported encodings and error texts must stay exactly as they are.

The decision about how to decode a pixel is spread over two places in decode_bmp. Before the stride is computed, two flags, palette and fields, are derived from h.bits and h.compression, and a condition combines them with a second list of depths to refuse unsupported files. Inside the pixel loop, the middle branch then tests h.bits == 24 || (h.bits == 32 && !fields), and whatever is left falls into the mask branch.

The refusing condition is hard to read because it negates a whole conjunction and then adds && !fields. To learn that a 16-bit file without bit fields is accepted and goes through the masks, I have to combine that condition with the loop's else branch. Nothing states it directly. If someone adds a depth to the condition and forgets the loop, the new depth silently lands in the mask branch, because that branch is the fallback.

The second awkward point is the conversion itself. The palette branch reads b[at + 2], b[at + 1] and b[at] into to[0], to[1] and to[2] and sets to[3] to 255. The 24-bit and 32-bit branch does exactly the same with row in place of b. The byte order is one fact about the format, so it deserves one copy.

For the first point I want an enum, Route, with the values Palette, Bytes and Masks, and a function route_of that maps a Header to one of them. Under kRgb, depths 1, 4 and 8 give Palette, 16 gives Masks, and 24 and 32 give Bytes. Under kBitFields, 16 and 32 give Masks. Any other pair fails with the existing text "Unsupported bitmap encoding". The mapping then reads as a table, and the loop only compares against its result.

I considered keeping the two booleans and adding a third one for the plain case. That would shorten the loop's test, but three flags can express combinations that make no sense, and the support check would still have to be kept in step with them. Returning a Result<Route> fits better, since the project already propagates failures with TRY, and the unsupported case becomes the one exit for pairs that no route covers. The call has to stand where the condition stands today, after the size limits and before the stride. That way a file that is both too large and unsupported still reports the size error first.

For the second point, a small helper put_bgr takes a string_view, an offset and the output pointer, and writes one opaque pixel. The palette branch passes b and palette_at + index * entry, while the plain branch passes row and x * (h.bits / 8). The helper does no bounds check, as the copies do none today, so its comment has to say that the caller answers for the three bytes. The check of index against palette_size stays in front of the palette call. The mask branch keeps its own code, because its channels come from Field and its alpha may come from a mask.

A 32-bit file shows that the routes agree. With kBitFields, fields is true today, so the condition lets the file pass, the middle branch is skipped and the pixel goes through h.red.of and its siblings. Under route_of the same header gives Masks, which is neither Palette nor Bytes, so it reaches the same code. With kRgb, fields is false and the middle branch takes the pixel; route_of gives Bytes. For stored bytes 0x10 0x20 0x30 0x00, both versions write 0x30, 0x20, 0x10 and 255, and the fourth stored byte is ignored.

The refusals need the same care. An 8-bit file with kBitFields sets palette to true today, yet it is refused, because the palette depths count only together with kRgb and fields needs 16 or 32 bits. In route_of that header skips the depth switch, fails the bit-field test and ends in the same error. A depth such as 2 with kRgb matches no case, leaves the switch through default and reaches the same fail.

The flag palette is still useful, since the loop's palette lookup depends on it and the palette size probably does too, so I keep the name and derive it from the route. The flag fields has no purpose left and goes away. The remark that the depth must be checked before the stride is computed remains true, because TRY returns before that line. The opening comment already speaks of three routes, so it should now say that route_of picks one for all pixels of a file.

A caller should notice nothing, so existing tests of decode_bmp ought to hold as they are. The cases most worth pinning down are the pairs where depth alone does not decide: 32 bits under kRgb and under kBitFields, 16 bits under both, and 8 or 24 bits under kBitFields, which must be refused with the same text. One palette file and one 24-bit file with three different channel values would also catch a swapped byte in put_bgr.

@@ -2,8 +2,8 @@
  * Decodes a bitmap in two stages: read_header pulls the fields out of the bytes, then decode_bmp
  * checks them and writes the pixels. Bytes are indexed without a bounds check, so each stage has
  * to compare lengths before it reads. Rows come out top to bottom whatever their order in the
- * file. A pixel takes one of three routes: a palette lookup, a plain reordering of its bytes, or
- * masks through Field.
+ * file. route_of picks one of three routes for all pixels of a file: a palette lookup, a plain
+ * reordering of their bytes, or masks through Field.
  */
 #include "assets/bmp_decode.h"
 
@@ -23,6 +23,15 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + std::size_t(i)]);
     return v;
+}
+
+// Writes the blue, green and red bytes that start at b[at] as one opaque RGBA pixel: 0x10 0x20 0x30
+// gives 0x30 0x20 0x10 0xFF. The caller must have checked that at + 3 lies within b.
+void put_bgr(std::string_view b, std::size_t at, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(b[at + 2]);
+    to[1] = static_cast<std::uint8_t>(b[at + 1]);
+    to[2] = static_cast<std::uint8_t>(b[at]);
+    to[3] = 255;
 }
 
 auto bmp_damaged() { return fail(std::string(rgba_error::kDamaged)); }
@@ -62,6 +71,27 @@
     std::uint32_t colours = 0;
     Field red, green, blue, alpha;
 };
+
+// How the stored bytes of a pixel become RGBA.
+enum class Route { Palette, Bytes, Masks };
+
+// The one place that says which pairs of depth and compression are supported.
+Result<Route> route_of(const Header& h) {
+    if (h.compression == kRgb) {
+        switch (h.bits) {
+        case 1:
+        case 4:
+        case 8: return Route::Palette;
+        // read_header fills in the fixed masks of this depth.
+        case 16: return Route::Masks;
+        case 24:
+        case 32: return Route::Bytes;
+        default: break;
+        }
+    }
+    if (h.compression == kBitFields && (h.bits == 16 || h.bits == 32)) return Route::Masks;
+    return fail("Unsupported bitmap encoding");
+}
 
 Result<Header> read_header(std::string_view b) {
     // 26 bytes are the 14-byte file header plus the smallest info header, of 12 bytes.
@@ -111,11 +141,8 @@
     }
     // Cannot wrap: width is below 2^31 and height at most 2^31, so the product stays below 2^64.
     if (width * height * 4 > limits.max_bytes) return fail(std::string(rgba_error::kTooLargeToCopy));
-    const bool palette = h.bits == 1 || h.bits == 4 || h.bits == 8;
-    const bool fields = h.compression == kBitFields && (h.bits == 16 || h.bits == 32);
-    if (!(h.compression == kRgb && (palette || h.bits == 16 || h.bits == 24 || h.bits == 32)) && !fields) {
-        return fail("Unsupported bitmap encoding");
-    }
+    const Route route = TRY(route_of(h));
+    const bool palette = route == Route::Palette;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 = 12
     // bytes. The depth must be checked by now, as it was a raw number from the file.
     const std::uint64_t stride = (width * h.bits + 31) / 32 * 4;
@@ -148,17 +175,9 @@
                 const unsigned index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
                 // A palette may be shorter than its indexes allow, such as 10 colours at 4 bits.
                 if (index >= palette_size) return bmp_damaged();
-                const std::size_t at = palette_at + index * entry;
-                to[0] = static_cast<std::uint8_t>(b[at + 2]);
-                to[1] = static_cast<std::uint8_t>(b[at + 1]);
-                to[2] = static_cast<std::uint8_t>(b[at]);
-                to[3] = 255;
-            } else if (h.bits == 24 || (h.bits == 32 && !fields)) {
-                const std::size_t at = x * (h.bits / 8);
-                to[0] = static_cast<std::uint8_t>(row[at + 2]);
-                to[1] = static_cast<std::uint8_t>(row[at + 1]);
-                to[2] = static_cast<std::uint8_t>(row[at]);
-                to[3] = 255;
+                put_bgr(b, palette_at + index * entry, to);
+            } else if (route == Route::Bytes) {
+                put_bgr(row, x * (h.bits / 8), to);
             } else {
                 const std::uint32_t pixel = le(row, x * (h.bits / 8), int(h.bits / 8));
                 to[0] = h.red.of(pixel, 0);
